When a single line of the profile is damaged, the next setting written starts from an empty profile, so the rest of the user's settings vanish from the file in use. They survive only in the copy kept aside, where a user has to find them by hand. A write to a damaged profile should carry over the sections, comments and entries that are still readable, and leave out unreadable lines and entries whose section is unknown. After a successful write, stderr should also say how many entries were carried over and how many lines were left out.

When the text does not parse, `WriteString` calls `KeepCorruptFileAside` and then resets `file` to a fresh `g_key_file_new()`. The requested entry is set on that empty object, and the result is what gets stored. So the live profile ends up holding one entry, however many the damaged text contained. `g_key_file_load_from_data` fails as a whole on the first line it does not accept, which means that one stray word costs the same as a file full of garbage.

This matters because the write need not come from the user. At start-up the application writes "TRUE" for the minimized-windows setting whenever that setting reads as empty, and the search address is read from the same settings section. A damaged profile can therefore be replaced by a one-entry file before anyone opens the preferences. The copy kept aside still has everything, but the program does not look there for settings.

Take a text with the lines `[Settings]`, `Kept=1`, `oops`, `[Other]` and `Key=v`, and a write of `OpenNewWindowsMinimized` as `TRUE` to `Settings`. The parser rejects `oops`, so today the new file has the `Settings` section with only `OpenNewWindowsMinimized=TRUE`. With the change, `Kept=1` stays beside it and `Key=v` stays under `Other`. Only `oops` is left out, and the message counts 2 entries and 1 line.

The key-file format is line oriented, so the natural unit of recovery is the line. `SalvageLines` walks through the text and asks, for each line, whether it parses below the last good section header. Accepted lines are collected in their order, and the collected text is then parsed in the usual way. Since each entry was accepted under the very header that precedes it in the collected text, that second parse has nothing left to reject.

I let GLib judge each line instead of writing my own rules for what a header or an entry looks like. Hand-written rules would have to follow the parser on key names, on group names and on blanks around them, and any disagreement would either lose a good line or let a bad one through. The cost is one small key file per line, which is acceptable for a settings file on a path that runs only after damage.

Another approach would be to parse, drop the offending line and parse again until the text is accepted. That needs the position of the bad line, and a `GError` gives a code and a message meant for people, not a line number. It would also reparse the whole text once for each bad line. Testing lines separately avoids both problems.

A damaged header needs care. If `[Settings` has lost its bracket, the entries below it must not slide into whichever section came before. So `header` becomes empty after an unreadable header, and an entry tested without a header is refused by the parser, because a key file may not have entries before its first group. For `[Settings`, `A=1`, `[Other]`, `B=2`, the first two lines are left out and `B=2` stays under `Other`. The same rule covers entries that stand above the first header.

Comments and empty lines parse without any header, so they pass the test wherever they stand, and they are not counted as entries. A bad line that does not begin with `[` leaves `header` alone, so the entries after it still belong to the current section. This suits leftover merge markers. With `Kept=1`, a line of equals signs and `Kept=2` under one header, both entries are accepted, and the later value wins, as it does for any repeated key in this parser.

When nothing is readable, the outcome is the present one. A file that consists only of `not a profile` gives an empty `salvage.text`, which parses into an empty key file, and the requested entry is then the only one stored. The value being written also wins over a carried-over value of the same entry, because `g_key_file_set_string` runs after the recovery.

The walk needs to split text into lines and skip leading blanks, and `LeadingBlanks` already does both inline. I move those steps into `NextLine` and `FirstNonBlank` and use them in both places, so the two walks cannot come to differ on where a line ends. The results of `LeadingBlanks` do not change. In `SalvageLines` I put the line break back onto each line, which also guarantees that `line[first]` is a real character for an empty line.

Parsing now happens in several places, so `ParseKeyFile` holds the call and its flag, and returns null on failure. `GetString` uses it too, with the same result as before: a text that does not parse still reads as an empty string. Whether reads should recover lines as well is a separate decision, since callers treat an empty result as a setting that is not stored. I therefore limit this work to the write. For a missing file, `WriteString` still starts from an empty key file and does not parse at all.

The order of operations in `WriteString` stays safe. The text is already in memory when the damaged file is put aside, so the recovery does not depend on where that file went. I print the counts only after `ReplaceFileContents` succeeds, because before that point nothing has been carried over on disk. If the replacement fails, the existing error message and the `false` result are what the caller gets.

A test should write the five-line example to a file, store one setting, and check that `Kept`, `Key` and the new setting all read back. A second test should use the header without its bracket and check that `A` appears neither under `Settings` nor under `Other`, while `B` does read back from `Other`. A third should store a value for an entry that the damaged text already has and expect the new value. It is also worth checking that the copy kept aside still has the damaged text in full, since it is the only place where the left-out lines remain.

@@ -18,6 +18,15 @@
 };
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
+// The parsed text, or null (error filled) when the parser refuses any line of it.
+KeyFilePtr ParseKeyFile(const std::string& text, GError** error) {
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS, error)) {
+    return nullptr;
+  }
+  return file;
+}
+
 std::string g_profilePath;
 
 // Keeps an unparsable profile aside instead of overwriting it.
@@ -36,6 +45,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\r'; }
 
+// The line that begins at *start, without its line break; *start moves on to the next line.
+std::string NextLine(const std::string& text, size_t* start) {
+  size_t end = text.find('\n', *start);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(*start, end - *start);
+  *start = end + 1;
+  return line;
+}
+
+size_t FirstNonBlank(const std::string& line) {
+  size_t first = 0;
+  while (first < line.size() && IsBlank(line[first])) ++first;
+  return first;
+}
+
 std::string WithoutTrailingBlanks(const std::string& text) {
   size_t end = text.size();
   while (end > 0 && IsBlank(text[end - 1])) --end;
@@ -49,12 +73,8 @@
   std::string blanks, group;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    size_t first = 0;
-    while (first < line.size() && IsBlank(line[first])) ++first;
+    std::string line = NextLine(text, &start);
+    size_t first = FirstNonBlank(line);
     if (first < line.size() && line[first] == '[') {
       group = WithoutTrailingBlanks(line.substr(first + 1));
       if (!group.empty() && group.back() == ']') group.pop_back();
@@ -70,6 +90,34 @@
   return blanks;
 }
 
+// What is still readable of a profile that does not parse as a whole.
+struct Salvage {
+  std::string text;  // The readable lines in their order; they parse together.
+  int entries = 0;   // How many of those lines are entries.
+  int dropped = 0;   // How many lines were left out.
+};
+
+// Keeps each line that the key-file parser accepts below the last section header. After a header
+// that cannot be read, entries are left out up to the next good one: their section is unknown.
+Salvage SalvageLines(const std::string& text) {
+  Salvage salvage;
+  std::string header;
+  size_t start = 0;
+  while (start < text.size()) {
+    std::string line = NextLine(text, &start) + "\n";
+    const char first = line[FirstNonBlank(line)];
+    const bool readable = ParseKeyFile(header + line, nullptr) != nullptr;
+    if (first == '[') header = readable ? line : "";
+    if (!readable) {
+      ++salvage.dropped;
+      continue;
+    }
+    salvage.text += line;
+    if (first != '[' && first != '#' && first != '\n') ++salvage.entries;
+  }
+  return salvage;
+}
+
 }  // namespace
 
 Profile::Profile(std::string path) : m_path(std::move(path)) {}
@@ -78,8 +126,8 @@
   std::string text, error;
   bool missing = false;
   if (!ReadRegularFile(m_path, &text, &missing, &error) || missing) return "";
-  KeyFilePtr file(g_key_file_new());
-  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS, nullptr)) return "";
+  KeyFilePtr file = ParseKeyFile(text, nullptr);
+  if (!file) return "";
   g_autofree gchar* value = g_key_file_get_string(file.get(), section.c_str(), entry.c_str(), nullptr);
   if (!value) return "";
   return LeadingBlanks(text, section, entry) + value;
@@ -95,10 +143,14 @@
   }
   KeyFilePtr file(g_key_file_new());
   g_autoptr(GError) parseError = nullptr;
-  if (!missing &&
-      !g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS, &parseError)) {
+  if (!missing) file = ParseKeyFile(text, &parseError);
+  const bool damaged = !file;
+  Salvage salvage;
+  if (damaged) {
     KeepCorruptFileAside(m_path, parseError->message);
-    file.reset(g_key_file_new());
+    // One bad line must not cost the user the other settings.
+    salvage = SalvageLines(text);
+    file = ParseKeyFile(salvage.text, nullptr);
   }
   // Set as a string: leading blanks and line breaks are escaped, so every value reads back whole.
   g_key_file_set_string(file.get(), section.c_str(), entry.c_str(), value.c_str());
@@ -111,7 +163,13 @@
   g_autofree gchar* folder = g_path_get_dirname(target.c_str());
   g_mkdir_with_parents(folder, 0700);
   // Replaced at the file a link points to, so a profile kept elsewhere and linked stays linked.
-  if (ReplaceFileContents(m_path, contents, 0600, &error)) return true;
+  if (ReplaceFileContents(m_path, contents, 0600, &error)) {
+    if (damaged) {
+      g_printerr("quorvane: carried over from the damaged profile: %d entries; lines left out: %d\n", salvage.entries,
+                 salvage.dropped);
+    }
+    return true;
+  }
   g_printerr("quorvane: the profile could not be written (%s)\n", error.c_str());
   return false;
 }
